The binding-table pointers, depth buffer, polygon and line stipples, antialiased line parameters, drawing rectangle and pipelined unit pointers are all written word by word. The code lists words by position, fills gaps with literal zeros and counts padding by hand. Yet every packet field already records which word it belongs to, and nothing here uses that. A field listed in the wrong slot would build cleanly and send bad state to the GPU. Please make the packet layouts decide where fields go for these commands, with exactly the same words and relocations sent as today.

The commands in question are all assembled by position. The drawing rectangle is a list of four values in which the third happens to hold `max_x` and `max_y`, and the generation 4 binding-table packet is a list of six in which three bare zeros keep the WM table in the last slot. `intel_pack` only shifts a value to its bit position, so the word is chosen by where the expression stands in the list. If I swapped two entries, the code would still build and the hardware would read the value as something else.

The information needed to prevent this already exists. An `intel_field` carries `word` beside `lo` and `hi`, and the layouts are checked at build time so that each field lies within its packet and overlaps no other field of the same generation. These functions use the bit range and ignore the word. Letting the layout choose both removes the duplicated knowledge, and it also removes the padding loops and literal zeros that exist only to keep later words in place.

I therefore want a small class template over the packet layout, `packet_builder`, that holds the words of one packet on the stack. Its constructor writes the header for the requested length, and every other word starts at zero. `set` ORs a packed value into the word its field names, and `set_address` does the same through `intel_pack_address` for the binding-table offsets. A slot nobody sets goes out as 0, which is what the literal zeros do today, and the order of the calls stops mattering.

Relocations need more thought, because the depth buffer and the unit pointers do not send plain words. `intel_batch_emit_reloc` takes a target, two domains and a delta, and the delta is how the enable bits and the colour calculator offset travel today. In the builder the word itself can be the delta: `set_pointer` ORs the delta into the word and records the target beside it. When the packet is sent, a word with a target goes through `intel_batch_emit_reloc` with the stored word as delta, and any other word goes through `intel_batch_emit`.

The existing rule for a missing unit has to survive. `emit_unit_pointer` writes 0 when there is no bo, which drops the delta as well. If `set_pointer` stored the delta before checking the bo, a null clip unit would be sent with `clip_enable` set and no address. So both the delta and the target are stored only when there is a bo, and the word stays 0 otherwise.

The alternative suggested by the code is to keep the lists and add a `static_assert` per field that its `word` matches its index. That would catch mistakes, but every position would then be written twice, and the padding loops would remain. Another option is to write straight into the batch through field offsets. I prefer not to, because `intel_batch_emit` expects words in sequence within an open group, and the batch is write-combined memory, where ORing fields in place would mean reading it back. Building on the stack and sending in order keeps the group checks working.

A few places still need a number. Polygon stipple rows are whole words, so `set_word` takes an index, and the addresses are given by word as well. I name those positions once: word 2 for the depth address, and words 1 to 6 for the VS, GS, clip, SF, WM and CC pointers. The layout has `gs_enable` and `clip_enable` for two of these, so a `static_assert` can tie the GS and clip positions to the layout.

The depth buffer gains the most. Today its two branches each open a group, write a header, pad in a loop and close the group, with one loop starting at 2 and the other at 4. With the builder, the branches only describe what differs and a single call sends the packet. The length still depends on the generation, so it is passed to the constructor, and the storage is sized explicitly for the longest form of 7 words.

Take a 640 by 480 region with 4 bytes per pixel and a pitch of 1024 pixels on the first generation 4 parts. Today the packet has 5 words: header 0x79050003, the surface word with format 2 and pitch 4095, a relocation to the region's bo with delta 0, a word with height 479 and width 639, and one zero from the loop. The builder gives the same five words, the last one simply because nothing sets it. On generation 6 without a region, both versions send 0x79050005, the null surface word with format 1 and five zeros.

For the pipelined pointers, consider a draw where `gs_program_bo` is null although `gs_unit_bo` exists. Today the conditional passes a null bo and word 2 becomes 0, without the enable bit. The same conditional feeds `set_pointer`, which leaves word 2 at 0. When the program exists, the word is a relocation to the GS unit whose delta is the `gs_enable` bit, in both versions. The relocations are also recorded in the same order, since the builder sends words by ascending index.

The return for an unsupported pixel size stays. At present it has to come before `intel_batch_begin` so that no half-written group remains. With the builder nothing reaches the batch before `emit`, so leaving early only discards a local object, and the clear parameters are still skipped as they are now. The comment there has to give that reason instead of the old one. One theoretical difference is a region whose bo is null: it would get a zero word instead of a relocation call, but a region with no bo is probably never bound here.

The stipples and antialiased line parameters are sent through `brw_emit_if_changed`, which compares bytes against the copy last written. The builder offers this as a second way to send, passing its words and `length_ * 4`, so 33 pattern words still count as 132 bytes. A packet with a relocation must not go that way, because its stored word is only a delta and two different targets could compare equal. None of the present users has one, and an assertion keeps it so.

Range mistakes deserve an assertion too. Setting a word at or beyond the requested length would be silently lost, since only `length_` words are sent, so the accessor behind all the setters checks the index. The arithmetic fed into the fields does not change: a stipple factor of 3 still gives an inverse of 2730 with a repeat count of 3, and the drawing rectangle still packs `w - 1` and `h - 1`.

Tests should pin the exact words rather than the helper. Useful cases are the depth packet at lengths 5, 6 and 7 with and without a region, the early return leaving the batch untouched, and the pipelined pointers with and without a GS program, including the relocation targets and deltas. For the stipples, a test should check the flipped and unflipped row order and that sending the same state twice writes only one packet. All of these expectations hold before the change as well, which is what makes them a fair check of it.

@@ -1,6 +1,7 @@
 // Commands that belong to no single programmable unit: invariant state,
 // base addresses, binding-table pointers, the depth buffer, stipples, the
 // drawing rectangle and the pipelined unit-state pointers.
+#include <cassert>
 #include <cstring>
 
 #include "dri/hx40/brw_context.h"
@@ -21,21 +22,79 @@
 
 intel_batch *batch_of(brw_context_record *brw) { return brw->intel.batch; }
 
-// Writes a fixed command unless it matches the copy last written.
-void emit_if_changed(brw_context_record *brw, const uint32_t *words, uint32_t count) {
-  // The length is passed in bytes, so the 33-word stipple pattern counts as 132.
-  brw_emit_if_changed(brw, words, count * 4);
-}
-
-// A unit-state pointer: the bo's address plus `delta`, or 0 without a bo.
-void emit_unit_pointer(intel_batch *batch, drm_intel_bo *bo, uint32_t delta) {
-  // The zero keeps the pointer's place in the packet. Leaving the word out would shift the later
-  // pointers and fall short of the length given to intel_batch_begin.
-  if (bo)
-    intel_batch_emit_reloc(batch, bo, DOMAIN_INSTRUCTION, 0, delta);
-  else
-    intel_batch_emit(batch, 0);
-}
+// Words that take a relocation, by their place in the packet.
+constexpr uint32_t DEPTH_ADDRESS_WORD = 2;
+enum psp_word : uint32_t { PSP_VS = 1, PSP_GS, PSP_CLIP, PSP_SF, PSP_WM, PSP_CC };
+static_assert(PKT_3DSTATE_PIPELINED_POINTERS::gs_enable.word == PSP_GS &&
+              PKT_3DSTATE_PIPELINED_POINTERS::clip_enable.word == PSP_CLIP);
+
+// A packet of layout P being put together. A value lands in the word its field
+// names, and a word nobody sets is sent as 0. `Room` is the longest form.
+template <class P, uint32_t Room = P::most>
+class packet_builder {
+ public:
+  explicit packet_builder(uint32_t length = Room) : length_(length) {
+    assert(length >= 1 && length <= Room && "a packet longer than its room");
+    words_[0] = intel_header<P>(length);
+  }
+
+  packet_builder &set(intel_field field, uint32_t value) {
+    word(field.word) |= intel_pack(field, value);
+    return *this;
+  }
+  packet_builder &set_address(intel_field field, uint32_t offset) {
+    word(field.word) |= intel_pack_address(field, offset);
+    return *this;
+  }
+  packet_builder &set_word(uint32_t index, uint32_t value) {
+    word(index) = value;
+    return *this;
+  }
+  // The bo's address plus `delta`. Without a bo the word stays 0, delta and all.
+  packet_builder &set_pointer(uint32_t index, drm_intel_bo *bo, uint32_t read, uint32_t write, uint32_t delta) {
+    if (bo) {
+      word(index) |= delta;
+      targets_[index] = {bo, read, write};
+      has_pointer_ = true;
+    }
+    return *this;
+  }
+
+  void emit(intel_batch *batch) const {
+    intel_batch_begin(batch, length_, false);
+    for (uint32_t i = 0; i < length_; i++) {
+      const target &t = targets_[i];
+      if (t.bo)
+        intel_batch_emit_reloc(batch, t.bo, t.read, t.write, words_[i]);
+      else
+        intel_batch_emit(batch, words_[i]);
+    }
+    intel_batch_advance(batch);
+  }
+  // Writes the packet unless it matches the copy last written. The words of a
+  // relocation hold only its delta, so they cannot be compared this way.
+  void emit_if_changed(brw_context_record *brw) const {
+    assert(!has_pointer_ && "a relocation in a compared packet");
+    // The length is passed in bytes, so the 33-word stipple pattern counts as 132.
+    brw_emit_if_changed(brw, words_, length_ * 4);
+  }
+
+ private:
+  struct target {
+    drm_intel_bo *bo;
+    uint32_t read, write;
+  };
+
+  uint32_t &word(uint32_t index) {
+    assert(index < length_ && "a word beyond the packet's length");
+    return words_[index];
+  }
+
+  uint32_t length_;
+  bool has_pointer_ = false;
+  uint32_t words_[Room] = {};
+  target targets_[Room] = {};
+};
 
 const gl_framebuffer_record *draw_fb(const brw_context_record *brw) { return brw->intel.ctx.DrawBuffer; }
 
@@ -106,22 +165,23 @@
   using btp = PKT_3DSTATE_BINDING_TABLE_POINTERS;
   // The packet has one slot per stage in pipeline order: VS, GS, clip, SF, WM. Only the first and
   // last have tables here, and the three between are sent as 0.
-  intel_batch_emit_group(batch_of(brw),
-                         {intel_header<btp>(), intel_pack_address(btp::vs_binding_table, brw->vs_binding_table_offset),
-                          0, 0, 0, intel_pack_address(btp::wm_binding_table, brw->wm_binding_table_offset)},
-                         false);
+  packet_builder<btp>()
+      .set_address(btp::vs_binding_table, brw->vs_binding_table_offset)
+      .set_address(btp::wm_binding_table, brw->wm_binding_table_offset)
+      .emit(batch_of(brw));
 }
 
 static void brw_emit_binding_table_pointers_gen6(brw_context_record *brw) {
   using btp = PKT_3DSTATE_BINDING_TABLE_POINTERS_GEN6;
   // This form has three slots, each with a changed flag in the header. The GS flag is set although
   // its table is 0, so that the zero replaces whatever pointer was there before.
-  intel_batch_emit_group(
-      batch_of(brw),
-      {intel_header<btp>() | intel_flag(btp::vs_changed) | intel_flag(btp::gs_changed) | intel_flag(btp::ps_changed),
-       intel_pack_address(btp::vs_binding_table, brw->vs_binding_table_offset), 0,
-       intel_pack_address(btp::ps_binding_table, brw->wm_binding_table_offset)},
-      false);
+  packet_builder<btp>()
+      .set(btp::vs_changed, 1)
+      .set(btp::gs_changed, 1)
+      .set(btp::ps_changed, 1)
+      .set_address(btp::vs_binding_table, brw->vs_binding_table_offset)
+      .set_address(btp::ps_binding_table, brw->wm_binding_table_offset)
+      .emit(batch_of(brw));
 }
 
 static void brw_prepare_depthbuffer(brw_context_record *brw) {
@@ -135,22 +195,19 @@
   intel_batch *batch = batch_of(brw);
   const uint32_t gen = brw->intel.gen;
   // The packet grew over time: 5 words on the first generation 4 parts, 6 on G4x and generation 5,
-  // 7 on generation 6. Both branches below pad with zeros up to this length.
-  const uint32_t length = gen >= 6 ? 7 : (gen == 5 || brw->intel.is_g4x) ? 6 : 5;
+  // 7 on generation 6. The words not set below are sent as 0.
+  constexpr uint32_t longest = 7;
+  const uint32_t length = gen >= 6 ? longest : (gen == 5 || brw->intel.is_g4x) ? 6 : 5;
   const intel_region_record *region = brw->depth_region;
   using db = PKT_3DSTATE_DEPTH_BUFFER;
+  packet_builder<db, longest> depth(length);
   if (!region) {
-    intel_batch_begin(batch, length, false);
-    intel_batch_emit(batch, intel_header<db>(length));
     // Without a depth region a null surface is still sent, as the hardware would otherwise go on
     // using the depth buffer of an earlier packet.
-    intel_batch_emit(batch, intel_pack(db::surface_type, SURFACE_NULL) | intel_pack(db::format, 1));
-    for (uint32_t i = 2; i < length; i++)
-      intel_batch_emit(batch, 0);
-    intel_batch_advance(batch);
+    depth.set(db::surface_type, SURFACE_NULL).set(db::format, 1);
   } else {
-    // The format is settled before intel_batch_begin, so the return for any other pixel size
-    // leaves no half-written packet. That return also skips the clear parameters at the end.
+    // Nothing reaches the batch before the packet is complete, so the return for any other pixel
+    // size sends nothing at all. That return also skips the clear parameters at the end.
     uint32_t format;
     if (region->cpp == 2)
       format = 5;  // D16_UNORM
@@ -158,22 +215,20 @@
       format = 2;  // D24_UNORM_S8_UINT
     else
       return;
-    intel_batch_begin(batch, length, false);
-    intel_batch_emit(batch, intel_header<db>(length));
     // The pitch is held in pixels and converted to bytes less one: 1024 pixels of 4 bytes give
     // 4095.
-    intel_batch_emit(batch, intel_pack(db::surface_type, SURFACE_2D) | intel_pack(db::tiled, region->tiling != 0) |
-                                intel_flag(db::tile_walk_y) | intel_pack(db::format, format) |
-                                intel_pack(db::pitch, region->pitch * region->cpp - 1));
+    depth.set(db::surface_type, SURFACE_2D)
+        .set(db::tiled, region->tiling != 0)
+        .set(db::tile_walk_y, 1)
+        .set(db::format, format)
+        .set(db::pitch, region->pitch * region->cpp - 1);
     // The render domain is named for both reading and writing, because depth testing reads the
     // buffer and depth writes modify it.
-    intel_batch_emit_reloc(batch, region->bo, DOMAIN_RENDER, DOMAIN_RENDER, 0);
+    depth.set_pointer(DEPTH_ADDRESS_WORD, region->bo, DOMAIN_RENDER, DOMAIN_RENDER, 0);
     // Height and width are also stored less one, so a 640 by 480 region is sent as 639 and 479.
-    intel_batch_emit(batch, intel_pack(db::height, region->height - 1) | intel_pack(db::width, region->width - 1));
-    for (uint32_t i = 4; i < length; i++)
-      intel_batch_emit(batch, 0);
-    intel_batch_advance(batch);
-  }
+    depth.set(db::height, region->height - 1).set(db::width, region->width - 1);
+  }
+  depth.emit(batch);
   // On generation 6 the clear parameters follow the depth packet for a null surface as well as a
   // real one.
   if (gen >= 6)
@@ -186,14 +241,14 @@
   // atom again and sends the current pattern.
   if (!ctx->Polygon.StippleFlag)
     return;
-  uint32_t words[33] = {intel_header<PKT_3DSTATE_POLY_STIPPLE_PATTERN>()};
+  packet_builder<PKT_3DSTATE_POLY_STIPPLE_PATTERN> pattern;
   // Framebuffer name 0 is the window system's. For it row 0 of the GL pattern goes to the last
   // word and row 31 to the first; a user framebuffer keeps the GL order.
   const bool user_fb = draw_fb(brw) && draw_fb(brw)->Name != 0;
   // Window-system drawing is flipped vertically.
   for (unsigned i = 0; i < 32; i++)
-    words[1 + i] = ctx->PolygonStipple[user_fb ? i : 31 - i];
-  emit_if_changed(brw, words, 33);
+    pattern.set_word(1 + i, ctx->PolygonStipple[user_fb ? i : 31 - i]);
+  pattern.emit_if_changed(brw);
 }
 
 void brw_emit_polygon_stipple_offset(brw_context_record *brw) {
@@ -205,9 +260,8 @@
   // of 640 gives 0. The unsigned subtraction wraps, which does not disturb the low five bits. User
   // framebuffers need no shift.
   const uint32_t y = fb && fb->Name == 0 ? (0u - fb->Height) & 31 : 0;
-  const uint32_t words[2] = {intel_header<PKT_3DSTATE_POLY_STIPPLE_OFFSET>(),
-                             intel_pack(PKT_3DSTATE_POLY_STIPPLE_OFFSET::y_offset, y)};
-  emit_if_changed(brw, words, 2);
+  using offset = PKT_3DSTATE_POLY_STIPPLE_OFFSET;
+  packet_builder<offset>().set(offset::y_offset, y).emit_if_changed(brw);
 }
 
 void brw_emit_line_stipple(brw_context_record *brw) {
@@ -220,10 +274,11 @@
   // gives 4096 and factor 3 gives 2730.
   const uint32_t inverse = uint32_t(1.0f / float(factor) * 8192.0f);
   using ls = PKT_3DSTATE_LINE_STIPPLE;
-  const uint32_t words[3] = {
-      intel_header<ls>(), intel_pack(ls::pattern, line.StipplePattern),
-      intel_pack(ls::inverse_repeat_count, inverse) | intel_pack(ls::repeat_count, uint32_t(factor))};
-  emit_if_changed(brw, words, 3);
+  packet_builder<ls>()
+      .set(ls::pattern, line.StipplePattern)
+      .set(ls::inverse_repeat_count, inverse)
+      .set(ls::repeat_count, uint32_t(factor))
+      .emit_if_changed(brw);
 }
 
 static void brw_emit_aa_line_parameters(brw_context_record *brw) {
@@ -231,8 +286,7 @@
   // comes from the packet type.
   if (!brw->intel.ctx.Line.SmoothFlag || !brw->aa_line_params_cmd)
     return;
-  const uint32_t words[3] = {intel_header<PKT_3DSTATE_AA_LINE_PARAMETERS>(), 0, 0};
-  emit_if_changed(brw, words, 3);
+  packet_builder<PKT_3DSTATE_AA_LINE_PARAMETERS>().emit_if_changed(brw);
 }
 
 void brw_emit_drawing_rectangle(brw_context_record *brw) {
@@ -241,13 +295,11 @@
   using rect = PKT_3DSTATE_DRAWING_RECTANGLE;
   // The maximum corner is inclusive, so an 800 by 600 framebuffer is sent as 799 and 599. The
   // words around it, the minimum corner and the origin, are zero.
-  intel_batch_emit_group(batch_of(brw),
-                         {intel_header<rect>(), 0, intel_pack(rect::max_x, w - 1) | intel_pack(rect::max_y, h - 1), 0},
-                         false);
+  packet_builder<rect>().set(rect::max_x, w - 1).set(rect::max_y, h - 1).emit(batch_of(brw));
 }
 
 static void brw_prepare_pipelined_pointers(brw_context_record *brw) {
-  // A unit without a bo is skipped here, just as emit_unit_pointer writes 0 for it instead of a
+  // A unit without a bo is skipped here, just as set_pointer leaves its word 0 instead of making a
   // relocation.
   for (drm_intel_bo *bo : {brw->vs_unit_bo, brw->gs_unit_bo, brw->clip_unit_bo, brw->sf_unit_bo, brw->wm_unit_bo})
     if (bo)
@@ -261,20 +313,22 @@
   // packet.
   if (brw->intel.gen == 5)
     intel_batch_emit_group(batch, {MI_FLUSH}, false);
-  intel_batch_begin(batch, psp::most, false);
-  intel_batch_emit(batch, intel_header<psp>());
-  emit_unit_pointer(batch, brw->vs_unit_bo, 0);
+  packet_builder<psp> pointers;
+  const auto point = [&pointers](psp_word word, drm_intel_bo *bo, uint32_t delta) {
+    pointers.set_pointer(word, bo, DOMAIN_INSTRUCTION, 0, delta);
+  };
+  point(PSP_VS, brw->vs_unit_bo, 0);
   // The test is on the program and not on the unit bo, because brw_upload_gs_unit builds unit
   // state even when no thread runs. With no program the word is 0, so the enable bit is absent
   // too.
-  emit_unit_pointer(batch, brw->gs_program_bo ? brw->gs_unit_bo : nullptr, intel_flag(psp::gs_enable));
-  emit_unit_pointer(batch, brw->clip_unit_bo, intel_flag(psp::clip_enable));
-  emit_unit_pointer(batch, brw->sf_unit_bo, 0);
-  emit_unit_pointer(batch, brw->wm_unit_bo, 0);
+  point(PSP_GS, brw->gs_program_bo ? brw->gs_unit_bo : nullptr, intel_flag(psp::gs_enable));
+  point(PSP_CLIP, brw->clip_unit_bo, intel_flag(psp::clip_enable));
+  point(PSP_SF, brw->sf_unit_bo, 0);
+  point(PSP_WM, brw->wm_unit_bo, 0);
   // The colour calculator state sits at an offset within its bo, so the delta carries that offset
   // where the other units carry 0 or an enable bit.
-  emit_unit_pointer(batch, brw->cc_unit_bo, brw->cc_unit_offset);
-  intel_batch_advance(batch);
+  point(PSP_CC, brw->cc_unit_bo, brw->cc_unit_offset);
+  pointers.emit(batch);
   brw->brw_dirty |= BRW_NEW_PSP;
   // The URB fence and the constant URB state are sent again right after every pointer packet, in
   // this order. Anything placed between them would break up a sequence the hardware expects whole.
